Convert's options dialog does not say what saving or deleting a preset will do to one that already exists. The prompt for a name opens with the chosen preset's name filled in, so pressing OK replaces the user's own preset without a word. Delete has one tooltip, whether or not a shipped preset comes back in its place. While a name is being typed, the prompt should say whether saving adds, replaces or is refused. Delete should say what happens to the chosen preset, and the save button's tooltip should mention that a preset of one's own is replaced too.

OnSavePreset asks for a name through QInputDialog::getText, with the fixed label "Name of the preset:" and preset_->currentData() as the initial text. When a preset is chosen in the list, its name is therefore already in the box. Whatever comes back is trimmed, and if it is not empty it goes on to be saved.

The cause of the problem is that PresetBook::Save adds a preset or replaces the user's one by that name, and this dialog never says beforehand which of the two is about to happen. A user who picks a preset, changes one option and wants a second variant gets a prompt that holds the old name. Pressing Enter there writes over the old preset, and I see no way back from that in this dialog. The tooltip of savePreset_ only mentions the case of a shipped preset's name.

Delete has the mirror image of this. Its tooltip is always "Removes the chosen preset of yours", and FillPresetList and OnPresetChosen only decide whether the button is enabled. However, a user's preset may share its name with a shipped one, which it hides. Removing it then does not make the name disappear, because the shipped preset takes its place again. For a shipped preset the button is merely grey, and its tooltip talks about a preset of the user's.

The obvious remedy is a message box asking for confirmation, but I decide against it. On Delete it would put a modal dialog behind a plain button click, and any test that clicks DeletePresetButton() would hang on it. On saving it would mean a second dialog right after the first. The prompt is already open while the user types, so the text can appear there, before the decision is made, at no extra click.

QInputDialog::getText cannot do this, because its label is fixed for the whole call. I therefore build a QInputDialog object with the same title and initial text, and update its label from textValueChanged. The label keeps "Name of the preset:" as its first line and gets a second line with the effect of the name as typed. The accept button reads "Replace" when presets.Find knows the name and "Save" otherwise, so even someone who skips the label has a hint under the pointer. A rejected dialog returns an empty QString, which the existing check for an empty name already treats as a cancel.

The second line has five cases. An empty name saves nothing, and a name that IsPresetName rejects is said to hold control characters. A name of the user's replaces that preset, a shipped name is covered until the user deletes the new preset, and any other name adds a preset. I trim the typed text first, exactly as OnSavePreset does with the answer, so the label describes the name that is really saved. After trimming a non-empty text, control characters are the only one of IsPresetName's three conditions that can still fail, so that wording is accurate.

Take a user's preset called "Thumbs" which is chosen in the list, with no shipped preset of that name. At present the prompt shows "Name of the preset:" with "Thumbs" in the box, and pressing OK replaces it silently. With the new prompt the second line reads "Replaces your preset of this name; what it held is lost." and the button says "Replace". Once the user types on to "Thumbs 2", and provided no preset has that name, the line becomes "Adds a new preset." and the button changes to "Save".

For Delete, take a user's preset that has the same name as a shipped one. The tooltip is now "Removes the chosen preset of yours", and it becomes "Removes the chosen preset of yours; the shipped one of that name comes back". If the shipped preset itself is chosen, the button stays disabled as it is today, but its tooltip says that a preset that comes with the program cannot be deleted. With nothing chosen, or with a preset of the user's that hides nothing, the present text stays.

Finding out whether a shipped preset lies underneath needs ShippedPresets(), because Find and IsOwn only describe the user's preset that covers it. A small search by name over that list is enough. The enabled state and the tooltip depend on the same name, so I set both in one helper and call it from FillPresetList and from OnPresetChosen. Otherwise the two places could drift apart. BuildPresetControls then needs no tooltip of its own for Delete, since it calls FillPresetList before the dialog is used, and the comment above it should say so.

None of the new texts repeats the preset's name. Both QLabel and tooltips guess whether a string is rich text, so a name with angle brackets in it could be rendered as markup. Speaking of "this name" or "that name" avoids the question, and the name already stands in the input box or in the list.

The helpers can be free functions in an unnamed namespace, taking the PresetBook by const reference, so the class declaration stays as it is. The askPresetName hook keeps its precedence: when it is set, no prompt is created, and the answer is handled as before. Since QLineEdit::Normal goes away together with getText, the QLineEdit include has no further use here, while std::ranges::any_of needs the algorithm header.

A test should pin down the Delete tooltip and the enabled state for four situations: nothing chosen, a shipped preset, a user's preset with a fresh name, and a user's preset with a shipped name. It should also delete the last of these and check that the shipped preset is listed again. The prompt can be tested by leaving askPresetName empty and using a timer to reach the open QInputDialog, set its text and read labelText() and okButtonText(). Names with blanks around them belong in that test, because they must be described like their trimmed form.

@@ -5,17 +5,73 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sorvane::ui {
+
+namespace {
+
+// Whether a preset of this name comes with the program, even while one of the user's hides it.
+bool IsShipped(std::string_view name) {
+    return std::ranges::any_of(ShippedPresets(),
+                               [name](const ConvertPreset& preset) { return preset.name == name; });
+}
+
+// What saving under the name as typed does to the presets there are. The texts leave the name
+// itself out, since a label could take one with angle brackets for markup.
+QString SaveEffect(const PresetBook& presets, const QString& typed) {
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty())
+        return "Nothing is saved without a name.";
+    if (!IsPresetName(name))
+        return "A preset's name cannot hold control characters.";
+    if (presets.IsOwn(name))
+        return "Replaces your preset of this name; what it held is lost.";
+    if (IsShipped(name))
+        return "Replaces the shipped preset of this name until you delete yours.";
+    return "Adds a new preset.";
+}
+
+// Asks for a name, saying below the question what saving under it does; empty when cancelled.
+QString AskForPresetName(QWidget* parent, const PresetBook& presets, const QString& proposed) {
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle("Save as preset");
+    prompt.setTextValue(proposed);
+    const auto describe = [&prompt, &presets](const QString& typed) {
+        const bool taken = presets.Find(typed.trimmed().toStdString()) != nullptr;
+        prompt.setLabelText("Name of the preset:\n" + SaveEffect(presets, typed));
+        prompt.setOkButtonText(taken ? "Replace" : "Save");
+    };
+    describe(proposed);
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, &prompt, describe);
+    return prompt.exec() == QDialog::Accepted ? prompt.textValue() : QString();
+}
+
+// Enables Delete for a preset of the user's only, and has its tooltip say what becomes of name.
+void OfferDelete(QPushButton* button, const PresetBook& presets, const std::string& name) {
+    const bool own = presets.IsOwn(name);
+    button->setEnabled(own);
+    if (own && IsShipped(name))
+        button->setToolTip("Removes the chosen preset of yours; the shipped one of that name "
+                           "comes back");
+    else if (!own && IsShipped(name))
+        button->setToolTip("A preset that comes with the program cannot be deleted");
+    else
+        button->setToolTip("Removes the chosen preset of yours");
+}
+
+} // namespace
 
 // Connects the preset list and its two buttons to the preset book read from disk. Choosing a
 // preset lays it over the dialog's current options and refills the controls, while saving reads
 // the controls back into a new entry. Saving and deleting both go through presets_, then list it
 // again so the box matches the book. shown_ holds the settings the controls were last filled from
-// or saved as, and is the base each new reading starts from. FillPresetList has to run before
+// or saved as, and is the base each new reading starts from. FillPresetList also gives Delete its
+// tooltip, which depends on the preset chosen. It has to run before
 // ShowPresetProblem, since the first may enable Delete and the second turns it off when the book
 // could not be used.
 void ConvertOptionsDialog::BuildPresetControls() {
@@ -25,10 +81,10 @@
     savePreset_ = new QPushButton("Sa&ve as preset...", this);
     savePreset_->setAutoDefault(false);
     savePreset_->setToolTip("Keeps all of Convert's options but the folder to save to under a "
-                            "name; a shipped preset's name replaces it with yours");
+                            "name; a shipped preset's name replaces it with yours, and the name "
+                            "of one of yours replaces that one");
     deletePreset_ = new QPushButton("D&elete", this);
     deletePreset_->setAutoDefault(false);
-    deletePreset_->setToolTip("Removes the chosen preset of yours");
     presetProblem_ = new QLabel(this);
     presetProblem_->setWordWrap(true);
     presetProblem_->hide();
@@ -55,13 +111,13 @@
     }
     // findData gives -1 for a name that is not listed, which also leaves nothing chosen.
     preset_->setCurrentIndex(selected.isEmpty() ? -1 : preset_->findData(selected));
-    deletePreset_->setEnabled(presets_.IsOwn(selected.toStdString()));
+    OfferDelete(deletePreset_, presets_, selected.toStdString());
 }
 
 void ConvertOptionsDialog::OnPresetChosen(int index) {
     const std::string name = preset_->itemData(index).toString().toStdString();
     const ConvertPreset* preset = presets_.Find(name);
-    deletePreset_->setEnabled(presets_.IsOwn(name));
+    OfferDelete(deletePreset_, presets_, name);
     if (preset == nullptr)
         return;
     // Starting from shown_ keeps the value of any setting that WriteTo leaves alone.
@@ -76,9 +132,8 @@
 void ConvertOptionsDialog::OnSavePreset() {
     const QString asked = askPresetName
                               ? askPresetName()
-                              : QInputDialog::getText(this, "Save as preset",
-                                                      "Name of the preset:", QLineEdit::Normal,
-                                                      preset_->currentData().toString());
+                              : AskForPresetName(this, presets_,
+                                                 preset_->currentData().toString());
     // A cancelled prompt gives an empty name, and a name of blanks only becomes one here, so both
     // end without saving.
     const QString name = asked.trimmed();
